The archive expansion tests cover tar far less than zip. The program takes both, but the cases for entries that would leave the folder and for the size limits only build zips, and the one tar is always interrupted halfway, so no test sees a tar expanded to its end. Those two cases should run for both formats, with each format reported on its own. Files whose sizes lie around a tar block must come out exact in both formats, a tar that arrives in two parts must expand whole, and a tar cut off at its start must be refused as unreadable.

The fixture's `expand(const std::vector<TestEntry>&)` calls `testing::writeZip`, so any case that passes a list of entries runs on a zip and has no way to ask for anything else. The refusal of escaping entries and the size limits both go through that overload. The only tar is the one that `HalfwayExpansion` builds, and that class can only end the program with a signal. A tar that expands to its end is therefore never checked.

This matters because the two formats reach the program differently. A tar stores file data in 512-byte blocks and fills the last block with NULs, and it describes links and sizes in its own headers. The path checks and the limits probably sit above the library that reads the archive, so I expect them to behave the same for a tar. That is an assumption the tests should hold, not one they should leave unstated.

The smallest opening is a format argument on `expand`, with `TestArchiveFormat::Zip` as its default. Calls that pass only entries still expand a zip. Inside, I replace `writeZip` with `testing::archiveBytes(entries, format)`, which already takes a format, and write the bytes with `outside_.write`. The archive keeps the name `labels.zvk` and stays outside `into`, so the listings that name it still hold.

To run a case in both formats I could loop over them inside each test. The limits case already loops over its table, though, so a second loop would nest, and `into` would have to be emptied between formats in the refusal case, which also puts a symbolic link there first. A value-parameterized fixture avoids this: every run gets a fresh `TempFolder`, and the failing format appears in the test's name. `ArchiveExpansionFormatTest` derives from the present fixture, so `into()`, `outside()` and `expand` stay available to it.

The suite is instantiated for zip and tar only. `TestArchiveFormat` also has `Cpio`, but nothing in these tests shows how the program treats a cpio, so expecting the same results there would be a guess. A small name function gives the runs the suffixes `Zip` and `Tar` instead of bare indexes.

The refusal case needs little else. Its entries move into a named vector, which is passed with `GetParam()`. Take `../parent.001`: today it is only ever stored in a zip, and the test expects `Rechazado "../parent.001"` in the output. Afterwards the same name is also stored in a tar, with the same message expected and the same listing of the outside folder. I loosen none of the checks.

The limits case changes in the same way, by passing the format along. For the 5,000,000-byte `bomb.002` with a limit of 1,000,000, the test now expects the same refusal whether the entry is compressed in a zip or lies in full in a tar. The table, the environment variable set for each case and the emptying of `into` between cases stay as they are.

Exact contents need a case of their own, because padding only goes wrong at certain sizes. I choose 1, 511, 512, 513 and 70000 bytes: a tiny file, one byte either side of a block, a full block, and a larger file inside a folder. The contents come from `allBytes()` repeated and cut to length, so a 513-byte file ends in a NUL.

That last byte is what makes the 513-byte file useful. In a tar it takes two blocks, 1024 bytes, of which the final 511 are padding. A program that wrote whole blocks would leave 1024 bytes, and one that trimmed trailing NULs would leave 512. Comparing the file with the entry's bytes catches both mistakes. Under the present lines, the same list could only be expanded as a zip, where neither mistake can show.

The folder in that case is called `PEDIDO 7`, with a space but only ASCII letters. How a tar stores a non-ASCII name can depend on the locale in which the test's archive is written, and that would test the test's own writer more than the program. I would rather keep this case about bytes and sizes.

For the unreadable archives I add a tar cut to 60 bytes beside the zip cut to the same length. A tar header is 512 bytes, so 60 bytes do not even hold the first one, and the file cannot be recognised as an archive. The program should then answer as it does for the plain text file in the same table: status 1, one of the two accepted wordings, and nothing in `into`.

`HalfwayExpansion` can already stop the tar at a known point, so it is the natural place to continue one. It needs to keep the tar's bytes as a member and to write from any offset. I move the write with SIGPIPE ignored into `feed`, and the bounded wait into `waitForEnd`, so that the new `finish` shares the first with the constructor and the second with `end`. The constructor still requires the first 1,000,000 bytes to be taken in full.

`finish` must not require the same of its own write. A tar ends with zero blocks and often more padding, and a reader may close the pipe once it has seen the end mark, which would make the write come back short in a correct run. So `finish` ignores that count, closes the pipe, and requires exit status 0. Data lost earlier still shows, because the test compares the finished files with what was stored.

The new test pins down both moments. While the program is held, `A0.001` reads as `first label` and `A1.001` reads as `(missing)`, since an unfinished file lies under a temporary name. After `finish`, the output is the two `Descomprimido:` lines, the folder holds just those two files, and `A1.001` equals its 2,000,000 stored bytes. I compare that large file with `EXPECT_TRUE`, so a failure does not print two megabytes twice. The second entry now holds varied bytes instead of a run of `x`, and the interrupted cases depend only on its size.

@@ -3,9 +3,10 @@
  * folder, then checks the files it leaves and the lines it prints. The fixture expands into a
  * folder "into" that sits inside a folder standing for "outside", so any entry that escapes shows
  * up in the outside listing. Size limits come from environment variables, set per case through
- * ScopedEnvironment. HalfwayExpansion feeds a tar through a named pipe and holds it inside the
- * second file, so a test can end the program with a signal at that point. It then checks that only
- * finished files remain and that the hidden temporary file matches no job mask.
+ * ScopedEnvironment. ArchiveExpansionFormatTest holds the cases that run once on a zip and once on
+ * a tar. HalfwayExpansion feeds a tar through a named pipe and holds it inside the second file, so
+ * a test can end the program with a signal at that point or feed it the rest. The tests that end
+ * it check that only finished files remain and that the hidden temporary file matches no job mask.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::TestArchiveFormat;
 using testing::TestEntry;
 
 // Every file and folder below `folder`, hidden ones included, as relative paths in order.
@@ -62,6 +64,17 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// `size` bytes that run through every byte value again and again. One byte more than a multiple of
+// 256 ends in a NUL, which must not be taken for padding.
+std::string bytesOfSize(std::size_t size) {
+    const std::string values = allBytes();
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += values;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -95,16 +108,28 @@
                                     platform::ProcessOptions::captured().inFolder(into()));
     }
 
-    platform::ProcessResult expand(const std::vector<TestEntry>& entries) {
+    platform::ProcessResult expand(const std::vector<TestEntry>& entries,
+                                   TestArchiveFormat format = TestArchiveFormat::Zip) {
         // The archive is written outside "into", so it never appears in a listing of the expanded
-        // files.
-        fs::path archive = outside() / "labels.zvk";
-        testing::writeZip(archive, entries);
-        return expand(archive);
+        // files. Its name is the same in every format.
+        return expand(outside_.write("labels.zvk", testing::archiveBytes(entries, format)));
     }
 
     testing::TempFolder outside_;
 };
+
+// The cases whose outcome must not depend on the archive's format: each runs once per format.
+class ArchiveExpansionFormatTest : public ArchiveExpansionTest,
+                                   public ::testing::WithParamInterface<TestArchiveFormat> {};
+
+// The end of a test's name, so a failure says which format it was.
+std::string formatName(const ::testing::TestParamInfo<TestArchiveFormat>& info) {
+    return info.param == TestArchiveFormat::Zip ? "Zip" : "Tar";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipAndTar, ArchiveExpansionFormatTest,
+                         ::testing::Values(TestArchiveFormat::Zip, TestArchiveFormat::Tar),
+                         formatName);
 
 TEST_F(ArchiveExpansionTest, ExpandsEveryJobFileByteForByte) {
     // The entries cover CRLF text, every byte value, and a 70000-byte file inside a folder whose
@@ -126,7 +151,31 @@
               (std::vector<std::string>{"A1.001", "B2.002", "PEDIDO Año", "PEDIDO Año/C3.003"}));
 }
 
-TEST_F(ArchiveExpansionTest, RefusesEntriesThatWouldLeaveTheFolderAndExpandsTheRest) {
+// A tar fills the last 512-byte block of each file with NULs; none of them may reach the expanded
+// file, and no NUL of the file itself may be lost with them.
+TEST_P(ArchiveExpansionFormatTest, ExpandsFilesOfSizesAroundATarBlockByteForByte) {
+    // 511, 512 and 513 bytes leave one byte of padding, none, and 511. The 70000-byte file spans
+    // many blocks and lies in a folder that has no entry of its own.
+    std::vector<TestEntry> entries = {
+        {"A1.001", bytesOfSize(1)},
+        {"B2.002", bytesOfSize(511)},
+        {"C3.003", bytesOfSize(512)},
+        {"D4.004", bytesOfSize(513)},
+        {"PEDIDO 7/E5.005", bytesOfSize(70000)},
+    };
+    platform::ProcessResult result = expand(entries, GetParam());
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "Descomprimido: A1.001\nDescomprimido: B2.002\nDescomprimido: C3.003\n"
+              "Descomprimido: D4.004\nDescomprimido: PEDIDO 7/E5.005\n");
+    for (const TestEntry& entry : entries)
+        EXPECT_EQ(readFile(into() / entry.name), entry.bytes) << entry.name;
+    EXPECT_EQ(everythingIn(into()),
+              (std::vector<std::string>{"A1.001", "B2.002", "C3.003", "D4.004", "PEDIDO 7",
+                                        "PEDIDO 7/E5.005"}));
+}
+
+TEST_P(ArchiveExpansionFormatTest, RefusesEntriesThatWouldLeaveTheFolderAndExpandsTheRest) {
     fs::create_directories(into());
     // A link already on disk, pointing outside, so "disk-link/through.002" would land outside if
     // the program followed it.
@@ -135,7 +184,7 @@
     // Good entries at both ends of the list. Between them are escapes by "..", by an absolute
     // path, by a link entry, by paths through the entry link and the disk link, and by
     // "sub/../../up.001", which climbs one level above the folder.
-    platform::ProcessResult result = expand({
+    std::vector<TestEntry> entries = {
         {"A1.001", "first"},
         {"../parent.001", "x"},
         {absolute, "x"},
@@ -144,7 +193,8 @@
         {"disk-link/through.002", "x"},
         {"sub/../../up.001", "x"},
         {"B2.002", "last"},
-    });
+    };
+    platform::ProcessResult result = expand(entries, GetParam());
     // Status 1 still expands the good entries; the last one, B2.002, proves the program went on
     // after the refusals.
     EXPECT_EQ(result.exitStatus, 1);
@@ -182,9 +232,11 @@
 }
 
 TEST_F(ArchiveExpansionTest, SaysWhenTheArchiveCannotBeRead) {
-    // 5000 bytes make the archive longer than the 60 bytes kept for the cut case, so "cut.zvk"
-    // ends in the middle.
-    std::string zip = testing::archiveBytes({{"A1.001", std::string(5000, 'x')}});
+    // 5000 bytes make both archives longer than the 60 bytes kept for the cut cases, so "cut.zvk"
+    // ends in the middle and "cut-tar.zvk" inside its first header, which takes 512 bytes.
+    std::vector<TestEntry> entries = {{"A1.001", std::string(5000, 'x')}};
+    std::string zip = testing::archiveBytes(entries);
+    std::string tar = testing::archiveBytes(entries, TestArchiveFormat::Tar);
     struct Case {
         const char* name;
         std::string bytes;
@@ -194,6 +246,7 @@
         {"empty.zvk", "", true},
         {"text.zvk", "esto no es un archivo comprimido\r\n", true},
         {"cut.zvk", zip.substr(0, 60), true},
+        {"cut-tar.zvk", tar.substr(0, 60), true},
     };
     for (const Case& c : cases) {
         fs::path archive = outside() / c.name;
@@ -212,7 +265,7 @@
     }
 }
 
-TEST_F(ArchiveExpansionTest, StopsADecompressionBombAtTheLimitLeavingNoPartialFile) {
+TEST_P(ArchiveExpansionFormatTest, StopsADecompressionBombAtTheLimitLeavingNoPartialFile) {
     struct Case {
         const char* variable;
         std::vector<TestEntry> entries;
@@ -237,7 +290,7 @@
         environment.set(c.variable, "1000000");
         // Files from the previous case are removed so that only this case's output is listed.
         fs::remove_all(into());
-        platform::ProcessResult result = expand(c.entries);
+        platform::ProcessResult result = expand(c.entries, GetParam());
         EXPECT_EQ(result.exitStatus, 1) << c.variable;
         EXPECT_TRUE(contains(result.output, c.message)) << result.output;
         EXPECT_EQ(everythingIn(into()), c.expanded) << c.variable;
@@ -245,14 +298,17 @@
 }
 
 // An expansion fed through a pipe, held halfway through its second file: the first is written.
+// From there a test either ends the program with end() or feeds it the rest with finish().
 class HalfwayExpansion {
   public:
+    // What the archive holds as A1.001, the file the program is held in.
+    static std::string secondFile() { return bytesOfSize(2'000'000); }
+
     HalfwayExpansion(const fs::path& archive, const fs::path& into) {
         // With a 2,000,000-byte second entry, writing the first 1,000,000 bytes of the tar passes
         // all of A0.001 and ends inside A1.001's data.
-        std::string tar = testing::archiveBytes(
-            {{"A0.001", "first label"}, {"A1.001", std::string(2'000'000, 'x')}},
-            testing::TestArchiveFormat::Tar);
+        tar_ = testing::archiveBytes({{"A0.001", "first label"}, {"A1.001", secondFile()}},
+                                     TestArchiveFormat::Tar);
         // A FIFO stands where the archive would be, so the program blocks reading, waiting for the
         // rest of the data.
         EXPECT_EQ(::mkfifo(archive.c_str(), 0600), 0);
@@ -261,37 +317,77 @@
                        platform::ProcessOptions::captured().inFolder(into));
         pipe_ = openForWritingOnceRead(archive, *child_);
         EXPECT_GE(pipe_, 0) << child_->output();
-        std::size_t half = 1'000'000;
-        // With SIGPIPE ignored, a write to a program that already ended returns an error that the
-        // EXPECT reports, instead of killing the test; the previous handler is restored right
-        // after.
-        auto previous = std::signal(SIGPIPE, SIG_IGN);  // a program that ended early fails it
-        ssize_t written = ::write(pipe_, tar.data(), half);
-        std::signal(SIGPIPE, previous);
-        EXPECT_EQ(written, static_cast<ssize_t>(half)) << child_->output();
-    }
-    ~HalfwayExpansion() {
-        // Closing the write end lets the program see end of input if it is still running.
-        if (pipe_ >= 0)
-            ::close(pipe_);
-    }
+        // A program that ended early takes less than this and fails the check.
+        ssize_t written = feed(0, kHalf);
+        EXPECT_EQ(written, static_cast<ssize_t>(kHalf)) << child_->output();
+    }
+    ~HalfwayExpansion() { closePipe(); }
 
     // Ends the program with `signal`; what it wrote.
     std::string end(int signal) {
         ::kill(child_->processId(), signal);
-        // Steps the wait at most 600 times for the program to exit after the signal.
-        for (int step = 0; step < 600 && !child_->waitStep(platform::kProcessWaitStep); ++step) {
-        }
+        waitForEnd();
         // A signal-ended program reports 128 plus the signal number: 129 for SIGHUP, 137 for
         // SIGKILL.
         EXPECT_EQ(child_->exitStatus(), 128 + signal);
         return child_->output();
     }
 
+    // Feeds the program the rest of the tar and waits for its end; what it wrote.
+    std::string finish() {
+        // How much it takes is not checked: it may stop reading at the tar's end mark, before the
+        // padding that follows. Data it missed earlier shows in the files it leaves.
+        feed(kHalf, tar_.size() - kHalf);
+        closePipe();
+        waitForEnd();
+        EXPECT_EQ(child_->exitStatus(), 0) << child_->output();
+        return child_->output();
+    }
+
   private:
+    static constexpr std::size_t kHalf = 1'000'000;
+
+    // Writes `count` bytes of the tar, from `from` on, into the pipe; what ::write returns.
+    ssize_t feed(std::size_t from, std::size_t count) {
+        // With SIGPIPE ignored, a write to a program that already ended returns an error or a
+        // short count instead of killing the test; the previous handler is restored right after.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t written = ::write(pipe_, tar_.data() + from, count);
+        std::signal(SIGPIPE, previous);
+        return written;
+    }
+
+    // Closing the write end lets the program see end of input if it is still running.
+    void closePipe() {
+        if (pipe_ >= 0)
+            ::close(pipe_);
+        pipe_ = -1;
+    }
+
+    // Steps the wait at most 600 times for the program to exit.
+    void waitForEnd() {
+        for (int step = 0; step < 600 && !child_->waitStep(platform::kProcessWaitStep); ++step) {
+        }
+    }
+
+    std::string tar_;
     std::optional<platform::ChildProcess> child_;
     int pipe_ = -1;
 };
+
+// The program waits for the part of the tar that has not arrived yet, and the file it is held in
+// gets its own name only once it is whole.
+TEST_F(ArchiveExpansionTest, ATarThatArrivesInTwoPartsExpandsWhole) {
+    HalfwayExpansion expansion(outside() / "fed.zvk", into());
+    EXPECT_EQ(readFile(into() / "A0.001"), "first label");
+    EXPECT_EQ(readFile(into() / "A1.001"), "(missing)");
+    EXPECT_EQ(expansion.finish(), "Descomprimido: A0.001\nDescomprimido: A1.001\n");
+    // The temporary file is gone: only the two finished files are left.
+    EXPECT_EQ(everythingIn(into()), (std::vector<std::string>{"A0.001", "A1.001"}));
+    EXPECT_EQ(readFile(into() / "A0.001"), "first label");
+    // Not EXPECT_EQ, which would print both 2,000,000-byte texts on a failure.
+    EXPECT_TRUE(readFile(into() / "A1.001") == HalfwayExpansion::secondFile());
+}
 
 // The program is caught halfway through a file: the files written before are said, even though
 // the signal ends it before it could flush anything at its end.
